The log mirror hook finds and maps the driver's shared memory in two separate pieces of code, one for the dispatch counts and one for the log text. Keep that knowledge in one place so the two cannot drift apart, with the mirror's contents unchanged.

`Counts` and `CopyLogBox` both start the same way. Each builds the names from `GetCurrentProcessId()`, opens `names.mapping` with `FILE_MAP_WRITE`, gives up on a null handle, maps a view from offset 0 and casts it to `Header*`. They differ only in the size passed to `MapViewOfFile` and in when they close the mapping handle. A change to the access flags or the offset therefore has to be made twice, and missing one would leave the counts and the text disagreeing about the same memory.

I put the sequence in a helper, `MapMirror`, which takes the number of bytes and returns a `Header*` or `nullptr`. It closes the mapping handle as soon as the view exists, as `Counts` already does, because a view keeps its mapping alive. `CopyLogBox` then has no mapping handle to carry to its end. Sharing one cached view would remove more code, but `CopyLogBox` deliberately opens the mirror afresh on each call, while `Counts` keeps its first result, even a null one. I keep both lifetimes.

For process 1234 with the driver's mapping in place, both paths open `Local\QuorvexLogMirror.1234` now and will do so afterwards. `Counts` passes `sizeof(Header)`, which is 32 bytes for eight 32-bit fields, and `CopyLogBox` passes 0, which maps everything to the end. Without a mapping, `Counts` still gets `nullptr` and `CopyLogBox` still writes nothing. One small difference remains in that case: `CopyLogBox` returns today before touching the mutex, whereas it will now try to open the mutex first, then close it if it was found. It never waits on the mutex without a view, so this is harmless.

The helper leaves unmapping to its caller, so `CopyLogBox` must still call `UnmapViewOfFile`, and it has to do so after releasing the mutex, as today. No new test is needed for a refactor like this. The checks that matter are that the driver still reads the log text and the dispatch counts, and that a process without a mapping runs on undisturbed.

@@ -8,19 +8,26 @@
 
 namespace {
 
+// Maps the first `bytes` of this process's mirror, or all of it for 0; nullptr when the driver
+// made none or it cannot be mapped. Unmapping the view is left to the caller.
+qv::e2e::mirror::Header* MapMirror(SIZE_T bytes) {
+  const auto names = qv::e2e::mirror::NamesFor(GetCurrentProcessId());
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, names.mapping);
+  if (!mapping) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes);
+  CloseHandle(mapping);  // the view keeps the mapping
+  return static_cast<qv::e2e::mirror::Header*>(view);
+}
+
 // The counts, mapped once for the process's life: the hook runs for every message.
 qv::e2e::mirror::Dispatches* Counts() {
   // The lambda runs once, on the first counted message; if the driver's mapping does not exist by
   // then, nullptr is kept for the rest of the process and no dispatch is ever counted.
   static qv::e2e::mirror::Dispatches* counts = [] {
-    const auto names = qv::e2e::mirror::NamesFor(GetCurrentProcessId());
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, names.mapping);
-    if (!mapping) return static_cast<qv::e2e::mirror::Dispatches*>(nullptr);
     // Only the header is mapped, since the counts live inside it; the log text after it is left to
     // CopyLogBox.
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(qv::e2e::mirror::Header));
-    CloseHandle(mapping);  // the view keeps the mapping
-    return view ? &static_cast<qv::e2e::mirror::Header*>(view)->dispatches : nullptr;
+    auto* header = MapMirror(sizeof(qv::e2e::mirror::Header));
+    return header ? &header->dispatches : nullptr;
   }();
   return counts;
 }
@@ -35,14 +42,11 @@
 // lock the copy still runs, unguarded.
 void CopyLogBox(HWND logBox) {
   const auto names = qv::e2e::mirror::NamesFor(GetCurrentProcessId());
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, names.mapping);
-  if (!mapping) return;
   HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, names.lock);
-  if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) {
+  if (auto* header = MapMirror(0)) {
     // Waits at most two seconds for the driver's lock; on a timeout the copy goes ahead anyway,
     // and the mutex is released only if this thread acquired it, abandoned or not.
     const DWORD wait = lock ? WaitForSingleObject(lock, 2000) : WAIT_OBJECT_0;
-    auto* header = static_cast<qv::e2e::mirror::Header*>(view);
     auto* text = reinterpret_cast<wchar_t*>(header + 1);
     // The count includes the terminating null, so at most kMaxChars - 1 characters fit; a longer
     // log lands cut to that.
@@ -51,10 +55,9 @@
     header->length = copied > 0 ? static_cast<DWORD>(copied) : 0;
     header->codePage = GetACP();
     if (lock && (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)) ReleaseMutex(lock);
-    UnmapViewOfFile(view);
+    UnmapViewOfFile(header);
   }
   if (lock) CloseHandle(lock);
-  CloseHandle(mapping);
 }
 
 }  // namespace
